In FormatDifferences, a row that expects a bare "raise" also passes when its own setup raises, so a broken setup looks like the documented difference. If a reopen fails in the open-mode-4 row, the loop goes on to close a handle that is already closed. Such failures should be reported against the row they belong to, with the remaining rows still run.

The loop wraps each row in `outcome`, so a raise anywhere in `d.observe(root)` becomes a text starting with "raise". Rows that record a raise as their difference also use `outcome`, around the call under observation, and return the same kind of text. By the time `observed` is compared, the two origins look alike. For a row whose expected text is a bare "raise", the only check is `observed.rfind("raise", 0)` against 0. If the setup of such a row raises "Disk full", `observed` is "raise: Disk full", `rfind` answers 0 and the row passes without the observed call ever having run.

The second weakness is in the row that opens contract.res with mode 4. It closes `root` and then calls `vresourceOpenFile`, which raises on failure. If that open raises, the wrapper records the text, but `root` still holds the handle of the closed file. The loop then passes it to `vresourceCloseFile` with nothing around the call to catch a raise. A second close of the same handle probably raises too, which would end the test in the cleanup and hide the row that went wrong.

For the first problem I keep the wrapper and add a flag, `finished`, set once `observe` has returned. A raise that the row caught itself still returns normally, so `finished` is true; a raise that escaped the row leaves it false. A row expecting a bare "raise" then has to satisfy both the existing prefix check and `finished`. In the "Disk full" example the prefix check still passes, but `EXPECT_TRUE(finished)` fails and prints the row's name and the recorded text. I prefer this to a different prefix for escaped raises, because the other rows compare whole texts and their expected message already says which raise is meant. Those rows keep their comparison exactly as it is; only their failure message gains a remark when the row did not finish.

For the second problem the row sets `root` to 0 right after closing the file, and the loop closes `root` only when it is nonzero. With a failing open, the present code arrives at the close with a stale handle. With the change it arrives with 0, skips the close and creates a fresh contract.res for the next row. The same holds if the last open in that row raises, since `again` is closed by then and `root` is still 0. When everything succeeds, the final `vresourceOpenFile` assigns `root` as before and the loop closes it.

The comments on `Difference` state the rules for a row, so they have to say that the root is cleared while the file is closed and that a bare "raise" counts only from inside the row's own `outcome`. The expected texts in the table stay untouched. What still has to be checked is that every row with a bare "raise" has its raising call inside its own `outcome`, since a row relying on the outer wrapper would now fail.

@@ -590,10 +590,11 @@
   // Names the row in failure messages; it plays no part in the comparison.
   const char *what;
   // Takes the root by reference because a row may close and reopen the file. It must leave an open
-  // file behind, which FormatDifferences then closes.
+  // file behind, which FormatDifferences then closes, and clear the root while the file is closed,
+  // so that a raise at that point leaves 0 and not the handle of a closed file.
   std::function<std::string(vresource &root)> observe;  // may replace root (reopening it)
   // Compared as whole text with what `observe` answered, except for a bare "raise", which accepts
-  // any raised message.
+  // any raised message, but only from a call that the row runs inside its own outcome().
   std::string btree;                                    // what the b-tree format does
   std::string chunk;                                    // what the chunk format does
 };
@@ -681,6 +682,8 @@
        vresourceSetInteger(root, N("X"), 1);
        // The fixture's file has to be closed before it is opened again with the other mode.
        vresourceCloseFile(root);
+       // If one of the opens below raises, FormatDifferences must not close the same file again.
+       root = 0;
        vresource again = vresourceOpenFile(Path("contract.res").path, 4);
        // Opening succeeds in both formats; the write is what sets them apart, so just that is
        // recorded.
@@ -829,16 +832,27 @@
 TEST_P(ResourceContract, FormatDifferences) {
   for (const Difference &d : kFormatDifferences) {
     // Wraps the whole row, so a raise outside the row's own outcome() is also recorded as text and
-    // does not end the loop.
-    std::string observed = outcome([&] { return d.observe(root); });
+    // does not end the loop. `finished` stays false after such a raise, which tells it apart from
+    // one that the row observed and answered itself.
+    bool finished = false;
+    std::string observed = outcome([&] {
+      std::string text = d.observe(root);
+      finished = true;
+      return text;
+    });
+    const std::string remark = finished ? "" : " (raised outside the observed call)";
     const std::string &expected = chunk() ? d.chunk : d.btree;
-    // A bare "raise" leaves the message open, and the observed text need only start with it.
-    if (expected == "raise")
+    // A bare "raise" leaves the message open, and the observed text need only start with it. A
+    // raise in the row's setup would start the same way, so the row must also have finished.
+    if (expected == "raise") {
+      EXPECT_TRUE(finished) << d.what << remark << ": " << observed;
       EXPECT_EQ(observed.rfind("raise", 0), 0u) << d.what << ": " << observed;
-    else
-      EXPECT_EQ(observed, expected) << d.what;
-    // Each row starts from a fresh file.
-    vresourceCloseFile(root);
+    } else {
+      EXPECT_EQ(observed, expected) << d.what << remark;
+    }
+    // Each row starts from a fresh file. The root is 0 when the row raised while it had the file
+    // closed; there is nothing to close then.
+    if (root) vresourceCloseFile(root);
     // Cleared between the close and the create for the same reason as in reopen(). The close has
     // to come first, since creating over a file that is still open is refused.
     root = 0;
